The terminal history depends on its line starts, byte count and record of longest lines agreeing, but nothing reports when they stop agreeing. A line number past the end in `Piece`, or a wrong line start, ends in undefined behaviour far from its cause. In builds with assertions on, such a mistake should stop the program where it is detected, with a message on stderr giving the broken rule and the two figures compared. Checking must stay constant-time per change, because the history can be large. Builds with `NDEBUG`, and results for valid calls, must stay as they are.

The history is a set of figures that must agree: the kept bytes in `text`, the position `first` of the earliest kept byte, the line positions in `starts`, and the ended lines recorded in `longest`. The present code adjusts them together and trusts the result. `DropFirstLine` erases `length` bytes, advances `first` and pops a start without asking whether the figures were sound beforehand. If one step goes wrong, nothing is reported there, and the damage surfaces later in some other function.

`Piece` is where a caller's mistake enters. It takes `line` straight into `Length(line)` and `starts[line]`, while `from` and `count` are clipped to the line. The view passes an index that it works out itself, so an index that has gone stale after lines were dropped is a plausible mistake. On a fresh history, which has one empty line, `Piece(1, 0, 1)` reads `starts[1]` in a deque of one element, which is undefined behaviour. With assertions on, the same call should write "CTerminalHistory: Piece: line < size() fails: 1 against 1" and abort before that read.

A wrong start inside the history is harder to recognise. A line's length is the difference between the next start and its own, in unsigned arithmetic. If a line starts at 12 and the next at 10, the length becomes 18446744073709551614 with a 64-bit `size_t`, and clipping `count` against it protects nothing. Comparing `length` with `text.size()` in `Piece` and in `DropFirstLine` catches this, because no line can be longer than all the kept bytes. `DropFirstLine` also needs more than one line, since popping the only start would break the rule that a last line exists.

The end of `KeepWithinBounds` is the natural place for the remaining rules, because by then trimming is finished and the figures should agree again. There I check that the bytes fit `maxBytes`, that the first line starts at `first`, and that the last line starts no later than the end of the text. I also check that `longest` is empty exactly when there is a single line, that its last entry is the newest ended line, and that its first entry is not a line already dropped.

A plain `assert` would be shorter, but it normally prints the expression without its values, and here the values matter: 1 against 1 suggests an index one too far, while a huge number suggests a wrapped subtraction. So I want a small file-local helper that takes the condition, the rule and the two figures. It follows `NDEBUG` like `assert`. Throwing an exception instead would give release builds a new outcome that callers probably do not expect, and a log message that lets execution continue would still run into the bad read.

Walking all of `starts` after each change would find a disordered pair sooner, but it would make the cost of a change grow with the number of lines. I compare only the ends of the deques and their sizes, so each check takes constant time. The price is that a wrong start in the middle is found only when that line is read or dropped, and only if its length comes out larger than the text.

Valid use must pass the checks. Take a `maxBytes` of 4 and a single line that receives "abc" and then "de". Five bytes give an `excess` of 1, so `first` and `starts.front()` both become 1 and the text is "bcde". The new checks then compare 4 with 4, 1 with 1, and 1 with the text's end at 5, and all hold. `longest` is empty and there is one line, so that rule holds too. The result is the same as today. The constructor raises `maxLines` to at least 1, so a limit of 0 does not call for dropping the only line.

A test should pin down the message and the abort for `Piece(1, 0, 1)` on a fresh history, as a death test compiled only where `NDEBUG` is undefined, because in other builds the call remains undefined. Ordinary sequences of `Append`, `NewLine` and `TakeBackCharacter` under small limits exercise the other checks simply by finishing. Whether the view ever passes a stale index still has to be checked in a debug build.

@@ -7,6 +7,26 @@
 #include "CTerminalHistory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Where assertions are on, stops the program at a broken rule and writes to stderr the rule and
+// the two figures it compares. With NDEBUG it does nothing.
+void Require([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+             [[maybe_unused]] uint64_t left, [[maybe_unused]] uint64_t right) {
+#ifndef NDEBUG
+    if (holds)
+        return;
+    std::fprintf(stderr, "CTerminalHistory: %s fails: %" PRIu64 " against %" PRIu64 "\n", rule,
+                 left, right);
+    std::abort();
+#endif
+}
+
+} // namespace
 
 CTerminalHistory::CTerminalHistory(size_t maxLines, size_t maxBytes)
     : maxLines(std::max<size_t>(maxLines, 1)), maxBytes(maxBytes), starts{0} {}
@@ -47,7 +67,10 @@
 }
 
 std::string CTerminalHistory::Piece(size_t line, size_t from, size_t count) const {
+    Require(line < size(), "Piece: line < size()", line, size());
     const size_t length = Length(line);
+    // Starts out of order make the length wrap around to a huge number.
+    Require(length <= text.size(), "Piece: length <= text.size()", length, text.size());
     from = std::min(from, length);
     count = std::min(count, length - from);
     const auto start = text.begin() + std::ptrdiff_t(starts[line] - first + from);
@@ -62,7 +85,9 @@
 }
 
 void CTerminalHistory::DropFirstLine() {
+    Require(size() > 1, "DropFirstLine: size() > 1", size(), 1);
     const size_t length = Length(0);
+    Require(length <= text.size(), "DropFirstLine: length <= text.size()", length, text.size());
     text.erase(text.begin(), text.begin() + std::ptrdiff_t(length));
     first += length;
     starts.pop_front();
@@ -81,4 +106,21 @@
         first += excess;
         starts.front() = first;
     }
+
+    // The figures agree again from here on. Only the ends of the deques are looked at, so that a
+    // change costs the same however full the history is.
+    const uint64_t textEnd = first + text.size();
+    Require(text.size() <= maxBytes, "text.size() <= maxBytes", text.size(), maxBytes);
+    Require(starts.front() == first, "starts.front() == first", starts.front(), first);
+    Require(starts.back() <= textEnd, "starts.back() <= textEnd", starts.back(), textEnd);
+    // `longest` holds ended lines only, and the newest of them always.
+    Require(longest.empty() == (size() == 1), "longest.empty() == (size() == 1)", longest.size(),
+            size());
+    if (!longest.empty()) {
+        const uint64_t newest = droppedLines + size() - 2;
+        Require(longest.back().first == newest, "longest.back() is the newest ended line",
+                longest.back().first, newest);
+        Require(longest.front().first >= droppedLines, "longest.front() is a kept line",
+                longest.front().first, droppedLines);
+    }
 }
